While a title is open, its reading state is saved when a page is entered. Whatever the reader does on that page afterwards is lost if the system ends the app to reclaim memory. Please also save the reading state when the device warns of low memory. A warning that arrives before the first page, or while the book is being taken down, must not overwrite the stored state.

EnsureSubscribed registers two handlers: one on Page::OnEnter, which calls SaveCurrentBookSession while a title is open, and one on BookSession::ExitBookRequested. Between those two events nothing in this subscription code saves. A reader who stays on one page for a long time therefore has a stored state as old as the entry to that page. A mobile system that runs short of memory typically warns the app first and may then end it without a regular close. The platform already delivers that warning as Device::lowMemory, so the missing part is a handler for it here.

Reusing the IsTitleOpen check from the page handler would be wrong. BookSession::PersistBookSession replaces the save data by an empty collection and lets its subscribers fill it, and SaveCurrentBookSession probably stores whatever results. During the opening, before any page exists, that would overwrite a good saved state with an almost empty one. The same can happen during a close, once scenes are unloading and their subscribers are gone. The warning therefore needs a stricter condition: a page of this very opening has been entered, and no close is running.

I record the first part as a weak_ptr to the life cycle in which a page was last entered, and compare it with bookLifeCycle. A plain bool would have to be cleared at the start of each opening, whereas the pointer simply stops matching when a new life cycle is made. The weak pointer also keeps no finished life cycle alive. An empty pointer would equal an empty bookLifeCycle, so the condition tests bookLifeCycle first. One case needs explicit clearing: an opening can fail after a page was entered, and its cleanup unloads scenes while the life cycle may still be set. The failure branch therefore resets the pointer before it does anything else.

Suppose the reader enters page 3, solves half a puzzle there, and the warning arrives. Today no handler here reacts, and the stored state is the one from the entry to page 3. With the new handler, bookLifeCycle is set, exiting is null and the entered life cycle matches, so the state is saved again with the puzzle's progress, provided the puzzle writes it when the session is persisted. If the same warning arrives while exiting is set, the condition is false and the stored state stays untouched. I leave the disk write to Prefs, which hands changed values to its writer at the end of the frame, so the handler does not block on a file.

The new token follows the existing pattern: it is unsubscribed and subscribed again in EnsureSubscribed, and dropped in Reset before LoaderState is replaced. Otherwise a handler would outlive the reset. Tests should raise the warning after a page entry and expect a fresh state. They should also raise it before the first page, during a close and during the cleanup of a failed opening, and expect the stored text unchanged. One more check should confirm that Reset leaves no low-memory subscription of this class.

@@ -51,11 +51,21 @@
     std::shared_ptr<host::TaskCompletionSource<void>> exiting;
     host::EventToken pageEnterToken;
     host::EventToken exitRequestToken;
+    host::EventToken lowMemoryToken;
+    // The life cycle in which a page was last entered; matches bookLifeCycle once the open title shows a page.
+    std::weak_ptr<LifeCycle> enteredLifeCycle;
 };
 
 LoaderState& State() {
     static host::RuntimeValue<LoaderState> state;
     return state.Value();
+}
+
+// The open title has entered a page and no close is taking the book apart. Outside that span the book's
+// objects are missing, and saving would replace a good state by an incomplete one.
+bool ReadingStateIsComplete() {
+    const LoaderState& s = State();
+    return s.bookLifeCycle && !s.exiting && s.enteredLifeCycle.lock() == s.bookLifeCycle;
 }
 
 std::string CurrentTitleId() {
@@ -144,7 +154,15 @@
     Page::OnEnter.Unsubscribe(s.pageEnterToken);
     s.pageEnterToken = Page::OnEnter.Subscribe([] {
         // Page entries outside an open title (a title played without the app) save nothing.
-        if (IsTitleOpen())
+        if (!IsTitleOpen())
+            return;
+        SaveCurrentBookSession();
+        State().enteredLifeCycle = State().bookLifeCycle;
+    });
+    // The system may end the app soon after this warning; what was done since the page entry is kept.
+    host::Device::lowMemory.Unsubscribe(s.lowMemoryToken);
+    s.lowMemoryToken = host::Device::lowMemory.Subscribe([] {
+        if (ReadingStateIsComplete())
             SaveCurrentBookSession();
     });
     BookSession::ExitBookRequested.Unsubscribe(s.exitRequestToken);
@@ -278,6 +296,8 @@
     }
 
     if (failure) {
+        // The book is taken apart from here on: a low-memory warning saves nothing of it any more.
+        s.enteredLifeCycle.reset();
         // Undo what this opening did, so that the app stays usable, then fail.
         try {
             std::rethrow_exception(failure);
@@ -419,6 +439,7 @@
     LoaderState& s = State();
     Page::OnEnter.Unsubscribe(s.pageEnterToken);
     BookSession::ExitBookRequested.Unsubscribe(s.exitRequestToken);
+    host::Device::lowMemory.Unsubscribe(s.lowMemoryToken);
     s = LoaderState{};
     OnStartedBookRuntime.Clear();
     OnStoppedBookRuntime.Clear();
